The rerun command printed for failed tasks names every task number separately, so losing thousands of neighbouring tasks gives a command too long to read and possibly too long for the shell. Reading the queue has the matching gap: a squeue line whose task column holds a comma-separated list or a stepped range, such as "3,7" or "0-8:4", is skipped, so its tasks do not count as queued. Runs of three or more failed tasks should appear as ranges in the rerun command, and queue listings should be understood in that same Slurm notation. Frame ranges in the report stay as they are.

Slurm has one notation for the tasks of an array: single numbers, ranges, ranges with a step, commas between them, and a percent part that limits how many run at once. This code writes that notation in `RerunLine` and reads it in `ParseSqueue`, and each side knows only a piece of it. The writer uses commas and no ranges, while the reader accepts one number or one range and no commas.

On the writing side, `RerunLine` loops over `status.failed` and joins every `f.task` with a comma. For failed tasks 3, 4, 5, 6 and 9 that gives `--array=3,4,5,6,9`, which is correct and harmless. The trouble is growth. If tasks 10000 to 39999 all end without a result, the option holds 30,000 numbers of five digits plus their commas, about 180,000 characters in one word.

Linux normally refuses a single program argument above 128 KiB, so the shell could not start sbatch with that word at all. Well below that limit the line is already useless to a person who has to copy it from a terminal or a report. Neighbouring tasks also tend to fail together, for instance when a job is cancelled or a partition goes down, so long runs are probably the usual shape of a large failure.

On the reading side, `ParseSqueue` cuts the task column at the percent sign and looks for the first dash. For "3,7 PD" there is no dash, so `ParseSmall` gets "3,7", fails at the comma, and the line is skipped. For "3-6,9%2 PD" the dash is found, but the upper bound becomes "6,9", which fails in the same way. "0-8:4 PD" is lost because "8:4" is not a whole number.

Skipping such a line has consequences, because a task missing from the queue map is judged by its result file. A pending task without one would then be reported as ended without a result. The caller runs squeue with `-r`, which asks for one line per task, so lists should be uncommon. Still, the function already accepts "4-7%2" as a range held together, and a comma list deserves the same tolerance, especially since the rerun command submits exactly such lists.

For reading I want one helper, `ParseTaskIds`, which turns the whole task column into task numbers. It drops the percent part, splits the rest at commas with `std::getline`, and handles each entry as a number or a range with an optional step. `ParseSqueue` then only checks the word count, calls the helper and stores the state for each number. Adding a comma loop around the present branches inside `ParseSqueue` would also work, but it would bury the notation in a function about listings.

A line must count as a whole or not at all. If the third entry of a list is malformed, the first two have already been collected, so the helper returns false and `ParseSqueue` discards the local vector before anything reaches `queued`. This keeps the present rule that lines of another shape are skipped. A column of just "%2" yields no entries, and the helper reports failure for that as well.

The range checks carry over. A reversed range fails, and so does one whose bounds lie more than 1000000 apart; that limit now applies to each entry. The explicit test for a negative lower bound becomes unnecessary, because the text before the first dash cannot contain a minus sign, and for "-3" that text is empty and fails in `ParseSmall`. A step has to be at least 1, otherwise the loop would never advance. Overflow is not a concern, since `ParseSmall` caps both the bound and the step at one thousand million, and their sum fits a 32-bit int.

One small leniency comes with `std::getline`: a trailing comma, as in "3,", produces no empty last entry, so the line is read as task 3. Today that line is skipped. I accept this, because the meaning is clear and squeue has no reason to print it. An empty entry in the middle, as in "3,,5", still fails.

For writing, `Ranges` already finds unbroken runs, but its output is meant for people: it puts a space after each comma and says "none" for an empty list. Neither belongs in an sbatch option. I therefore move only the search for the end of a run into `RunEnd` and let `Ranges` and a new `TaskIdList` share it. `Ranges` keeps its texts, so 1, 2, 3, 5 still prints as "1-3, 5" and a pair still prints as "8-9".

`TaskIdList` joins with bare commas and writes a range only for three or more consecutive tasks. A pair stays "8,9", because "8-9" is no shorter, and small reruns then read as they do today. With tasks 3, 4, 5, 6 and 9 the option becomes `--array=3-6,9`, and the 30,000-task example shrinks to `--array=10000-39999`. Tasks 3 and 7 still give `--array=3,7`. The result consists of digits, commas and dashes, which should pass through the shell quoting unchanged, as the comma form does.

I considered folding evenly spaced failures into stepped ranges when writing, since the reader will understand them. I leave that out: failures at a regular distance are unlikely, and "0-8:4" is harder to compare with the list of failed tasks than "0,4,8". Reading steps is still worthwhile, because someone may submit such an array by hand.

Slurm treats `3-6` and `3,4,5,6` as the same set of task ids, and the script derives its frames from the task number, so the rerun redoes the same frames. Each failed task also keeps its own line with its frames and exit code in the status and report. On the writing side, the only difference a user sees in the printed text is the rerun command once three or more consecutive tasks have failed.

Tests should pin down both directions. For the writer, I would check a run of four plus a single task, a lone pair, and two separate tasks. For the reader, "3,7 PD", "3-6,9%2 PD" and "0-8:4 R" should give exactly the named tasks, while "3,x PD", "5-3 R" and "0-8:0 R" should give none. Feeding a written list back through `ParseSqueue` and comparing the numbers would guard the agreement that the comment at the top of the file asks for.

@@ -4,7 +4,8 @@
  * and the plan file. Another reads back what comes in: job ids, queue listings, plans and task
  * results. Summarize merges the plan, existing frames, results and queue into one status, which
  * StatusText and ReportText then print. Writers and readers here must stay in step: the script's
- * result line matches ParseTaskResult, and PlanText matches ParsePlan.
+ * result line matches ParseTaskResult, PlanText matches ParsePlan, and ParseSqueue understands the
+ * task lists that the rerun command submits.
  */
 #include "farm/farm_plan.h"
 
@@ -37,6 +38,36 @@
     return true;
 }
 
+// The task numbers named by a Slurm array list such as "3,7", "4-7%2" or "0-2,8-14:3". An entry is
+// one task, a range, or a range with a step, where "8-14:3" means 8, 11 and 14. Returns false when
+// an entry has another shape; `tasks` may then hold part of the list and must be discarded.
+bool ParseTaskIds(const std::string& text, std::vector<int>& tasks) {
+    // The percent part only limits how many tasks run at once, so it names no task.
+    std::istringstream in(text.substr(0, text.find('%')));
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int a = 0, b = 0, step = 1;
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string::npos) {
+            if (!ParseSmall(entry, a)) return false;
+            b = a;
+        } else {
+            const std::size_t colon = entry.find(':', dash);
+            // A step of 0 would keep the loop below from ever ending.
+            if (colon != std::string::npos &&
+                (!ParseSmall(entry.substr(colon + 1), step) || step < 1))
+                return false;
+            // Without a colon the length is larger than what is left, and substr stops at the end.
+            if (!ParseSmall(entry.substr(0, dash), a) ||
+                !ParseSmall(entry.substr(dash + 1, colon - dash - 1), b) || b < a ||
+                b - a > 1000000)
+                return false;
+        }
+        // ParseSmall limits b and step to one thousand million each, so t cannot overflow.
+        for (int t = a; t <= b; t += step) tasks.push_back(t);
+    }
+    return !tasks.empty();
+}
+
 // Runs of spaces, tabs and a trailing carriage return or newline all act as separators, so no
 // empty words appear.
 std::vector<std::string> Words(const std::string& line) {
@@ -46,21 +77,42 @@
     return words;
 }
 
+// The index of the last number in the unbroken run that starts at index i. A number without a
+// direct successor is a run of its own, so the result is then i itself.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t i) {
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    return i;
+}
+
 // "1-3, 5, 8-9" from a sorted list of frame numbers.
 std::string Ranges(const std::vector<int>& frames) {
     if (frames.empty()) return "none";
     std::string text;
-    // Each pass takes one unbroken run. For 1, 2, 3, 5 the first pass starts at i = 0, moves j to
-    // 2 and writes "1-3"; the next starts at i = 3 and writes "5" alone.
+    // Each pass takes one unbroken run. For 1, 2, 3, 5 the first pass starts at i = 0, gets j = 2
+    // and writes "1-3"; the next starts at i = 3 and writes "5" alone.
     for (std::size_t i = 0; i < frames.size();) {
-        std::size_t j = i;
-        while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+        const std::size_t j = RunEnd(frames, i);
         if (!text.empty()) text += ", ";
         text += std::to_string(frames[i]);
         if (j > i) text += "-" + std::to_string(frames[j]);
         i = j + 1;
     }
     return text;
+}
+
+// "3-6,9" from a sorted list of task numbers, in the form sbatch's --array takes: no spaces, and
+// ranges only for three or more tasks in a row. A pair stays "8,9", since "8-9" is no shorter.
+std::string TaskIdList(const std::vector<int>& tasks) {
+    std::string ids;
+    for (std::size_t i = 0; i < tasks.size();) {
+        std::size_t j = RunEnd(tasks, i);
+        // Writes only the first of a pair; the next pass finds the second as a run of its own.
+        if (j == i + 1) j = i;
+        ids += (ids.empty() ? "" : ",") + std::to_string(tasks[i]);
+        if (j > i) ids += "-" + std::to_string(tasks[j]);
+        i = j + 1;
+    }
+    return ids;
 }
 
 std::string CommandLine(const std::vector<std::string>& words) {
@@ -85,12 +137,12 @@
 std::string RerunLine(const FarmStatus& status, const FarmPlan& plan,
                       const std::string& jobFolder) {
     // Needs at least one failed task, which both callers check first. Tasks 3 and 7 give
-    // "--array=3,7". Since the script computes its frames from the task number, the same numbers
-    // redo the same frames.
-    std::string ids;
-    for (const FailedTask& f : status.failed)
-        ids += (ids.empty() ? "" : ",") + std::to_string(f.task);
-    std::vector<std::string> words = {"sbatch", "--array=" + ids};
+    // "--array=3,7", and tasks 3 to 6 give "--array=3-6", which keeps the command short when many
+    // neighbours fail together. Since the script computes its frames from the task number, the
+    // same numbers redo the same frames.
+    std::vector<int> tasks;
+    for (const FailedTask& f : status.failed) tasks.push_back(f.task);
+    std::vector<std::string> words = {"sbatch", "--array=" + TaskIdList(tasks)};
     for (const std::string& a : CommonSubmitArgs("quellith", jobFolder, plan.partition))
         words.push_back(a);
     words.push_back(jobFolder + "/job.sh");
@@ -307,18 +359,11 @@
         // Lines of another shape are skipped, not treated as errors, so a stray message does not
         // spoil the rest of the listing.
         if (w.size() != 2) continue;
-        // "3", or a range still held together: "4-7" or "4-7%2".
-        const std::string ids = w[0].substr(0, w[0].find('%'));
-        const std::size_t dash = ids.find('-');
-        int a, b;
-        if (dash == std::string::npos) {
-            if (!ParseSmall(ids, a)) continue;
-            b = a;
-        } else if (!ParseSmall(ids.substr(0, dash), a) || !ParseSmall(ids.substr(dash + 1), b) ||
-                   a < 0 || b < a || b - a > 1000000) {
-            continue;
-        }
-        for (int t = a; t <= b; ++t) queued[t] = w[1];
+        // "3", or several tasks still held together: "4-7%2", "3,7" or "0-8:4". A list with one
+        // bad entry is skipped whole, so none of its tasks is recorded.
+        std::vector<int> tasks;
+        if (!ParseTaskIds(w[0], tasks)) continue;
+        for (int t : tasks) queued[t] = w[1];
     }
     return queued;
 }
